The setup of the ValidatorFindsEachSpoiledRule test depends on what the committed tables happen to contain. The "wrong link" case can write back the link that is already there, and the search for a once-crossed board object runs past the table when no solution has one. After the tables are regenerated, the link should really be wrong, and a setup that cannot work should fail with a clear message instead of casting doubt on the validator.

The "wrong link" case takes the record number r from innerPathRecord and overwrites field 2 with "1" when r is 1, and with "0" otherwise. That avoids linking a tile to itself, but it never looks at the value being replaced. Record 0 is the marker, so record r describes tile r - 1. If record 1 already has 1 as its next tile, the case writes "1" over "1" and the solution stays correct. The same happens when record 2 has 0 as its next tile, because "0" replaces "0". The validator then rightly has nothing to report, and the test would probably fail as though the validator had missed the rule.

I read the present next value and take the lowest tile number that is neither the tile itself nor that value. For record 1 with next 1, this skips 0 as the tile itself and 1 as the present link, and writes "2". For record 2 with next 0 it also writes "2". For record 7 with next 7, the present code writes "0" and so does the new code. Wherever the old choice really changed the link, the new choice is the same value, so the committed tables give the validator the same spoiled string as before. At most two numbers are skipped, so the result is never above 2 and stays on the board. I read the field with at(), so that a record without links throws instead of being read out of range.

The once-crossed search has a different weakness of the same origin. It increments onceCrossed until a solution contains ";3,10,-1,-1,-1,-1", with no upper bound. If no solution contains that text, it indexes solutions beyond its end, which is undefined behaviour. I bound the loop by kLevelCount, which is the number of strings the tables hold, and assert afterwards that a level was found. This has to be an ASSERT, because the later case derives its pack and index from onceCrossed and would otherwise aim outside the table.

Fixing the link choice alone would leave the other cases open to the same silent failure if someone rewrites one carelessly. So the loop that applies the cases keeps a copy of both strings and expects at least one of them to differ after spoil has run. I compare both because some cases touch only the level and others only the solution. An EXPECT is enough here, since one ineffective case does not stop the others from being applied and validated, and the message carries c.what to point at the case.

I considered moving the "wrong link" case to a level where the fixed values happen to work, but that would only hold until the next regeneration. No separate test seems necessary: the check in the applying loop pins down that each case alters its level or solution, and the validator's expected messages stay as they are.

@@ -163,9 +163,12 @@
     int onceCrossed = 0;
     // The flat position is turned back into pack and level in the case that uses it: with 60
     // levels to a pack, position 125 is pack 3, level 5.
-    while (solutions[onceCrossed].find(";3,10,-1,-1,-1,-1") == std::string::npos) {
+    while (onceCrossed < kLevelCount &&
+           solutions[onceCrossed].find(";3,10,-1,-1,-1,-1") == std::string::npos) {
         ++onceCrossed;
     }
+    // Must stop the test, as the case below would otherwise aim outside the table.
+    ASSERT_LT(onceCrossed, kLevelCount) << "no solution has a board object crossed once";
 
     // The spoil function edits the two strings in place, and expected is a piece of the message
     // that the validator must then give.
@@ -182,7 +185,14 @@
              std::size_t r = innerPathRecord(s);
              // The record has both links set, so this overwrites an existing link rather than
              // adding one.
-             s = withField(s, r, 2, r == 1 ? "1" : "0");
+             std::string next = split(split(s, ';').at(r), ',').at(2);
+             // Record r is tile r - 1. Takes the lowest tile that is neither this tile nor its
+             // present next one: tile 0 linked to 1 gets 2, tile 6 linked to 7 gets 0.
+             std::size_t wrong = 0;
+             while (wrong + 1 == r || std::to_string(wrong) == next) {
+                 ++wrong;
+             }
+             s = withField(s, r, 2, std::to_string(wrong));
          },
          "link"},
         {"missing record", 1, 20, [](std::string&, std::string& s) { s.erase(s.rfind(';')); },
@@ -286,7 +296,13 @@
     // one level would blur which rule was reported.
     for (const Case& c : cases) {
         std::size_t at = tableIndex(c.pack, c.index);
+        const std::string levelBefore = levels[at];
+        const std::string solutionBefore = solutions[at];
         c.spoil(levels[at], solutions[at]);
+        // A case that leaves both strings as they were gives the validator nothing to find, so
+        // the fault is named here as the case's own.
+        EXPECT_TRUE(levels[at] != levelBefore || solutions[at] != solutionBefore)
+            << c.what << ": the case changes nothing";
     }
 
     TableReport report = validateTable(levels, solutions);
